The render-to-RAM tests check guest memory, framebuffer hashes and record counts right after a full sync. A full sync may return while the frame's last run is still on the GPU, so these checks can look too early. The readback test is also thin: it samples three bytes of the drawn rows and one byte below them, so a lost row or a stray write would pass. These tests should judge a frame only once its pixels have landed, account for all of guest memory in the readback test, and confirm that drawn colour images carry the hash of what memory holds.

The contract of `State::fullSync` is that, when it renders to guest memory, the frame's last run may still be on the GPU as it returns, and that `finishRenderToRAM` is what brings those pixels into memory. The RAM hashes are taken after that, and idle framebuffers are forgotten only then too. The tests at issue call `state.fullSync()` and go straight to their checks, so they assume a completion that the call does not promise.

They pass today, probably because nothing is left in flight with this fixture's recording device. That is a property of the setup and not something the tests state. If a run did stay on the GPU, `ReadBackRowsAreMergedIntoGuestMemory` would read the old bytes at `ColorAddress`, and `AColourImageThatMovesEveryFrameKeepsMemoryFlat` would count records before the idle ones are let go. Those failures would point at the merge and at the ageing, although the real fault would be in the tests' timing.

The second weakness is in what the readback test looks at. With ten rows of 640 bytes, it checks offsets 0, 3200 and 6399 for 0xAB and offset 6400 for 0. Suppose the copy skipped row 3, which is bytes 1920 to 2559. All four checks still pass. The same goes for a stray write at offset 6401, or anywhere before `ColorAddress`.

For the timing I want one fixture helper, `syncFrame`, that ends the frame, calls `finishRenderToRAM(true)`, and expects both a true result and nothing in flight. Passing false would return without doing anything while the GPU works, so each test would need a polling loop. Bare calls in each test would work as well, but then the two expectations would be repeated or forgotten. When nothing is in flight the call simply returns true, so the helper costs nothing in the present setup. The fixture destructor should make the same call first, because it releases `framebufferRenderer` and a run must not outlive that. This also covers any test that ends its frame with a plain full sync.

For the coverage I build the expected guest memory before anything is drawn: a copy of `state.rdramBytes()` with the ten rows at `ColorAddress` filled with 0xAB. After the frame, `std::mismatch` gives the first differing address, which must equal the size of the copy. With row 3 lost, the result is `ColorAddress + 1920`, which names the place. I prefer this to an expectation per byte, which would run once for each address of guest memory and could print a flood of failures. The four sampled checks stay, since the check below the rows also pins that byte to 0 and not merely to its earlier value.

The existing hash comparison says that the CPU sees the frame it drew and that no upload is pending. It holds for any colour image drawn in a finished frame, not just for the single one it is applied to now. I move it into a helper that takes an address and also use it for the three images in the run-splitting test and for the latest image in the moving test. The three images start `ImageSpacing` apart, which is 0x40000 bytes, and each covers 64000 bytes, so no image disturbs another's hash. In the moving test the images do overlap, but the latest one is drawn last, so its bytes are final when its hash is taken.

In the run-splitting test both frames go through the helper. The first frame exists only to make the framebuffers known, and the second should start from a settled state. The expected sequences of "run", "draw", "pair" and "end" stay as they are, because waiting for a submitted run should record no further calls on the renderer.

What these tests then pin down is that the last run can be finished on request, that the drawn rows arrive whole, that no other byte of guest memory changes, and that the stored hash matches memory for one pair, for three pairs, and for an image that moves. The one assumption I rely on is that no other part of a full sync writes to guest memory. The pair draws colour only, so I expect that to hold.

@@ -25,11 +25,30 @@
     }
 
     ~RenderToRAMTest() override {
+        // No run may outlive the renderer that recorded it.
+        state.finishRenderToRAM(true);
         state.framebufferRenderer.reset();
         state.framebufferDescriptorSets.reset();
     }
 
     hle_test::RecordingFramebufferRenderer& log() { return *services.renderer; }
+
+    // Ends the frame and waits for its pixels: a full sync may return with the frame's last
+    // run still on the GPU.
+    void syncFrame() {
+        state.fullSync();
+        EXPECT_TRUE(state.finishRenderToRAM(true));
+        EXPECT_FALSE(state.renderToRAMInFlight());
+    }
+
+    // The CPU sees the frame it drew: no upload is pending for the image at `address`.
+    void expectHashOfGuestMemory(uint32_t address) {
+        const Framebuffer* color = state.framebufferManager.find(address);
+        ASSERT_NE(color, nullptr) << address;
+        uint64_t hash = 0;
+        ASSERT_TRUE(color->hashRAM(state.rdramBytes(), hash)) << address;
+        EXPECT_EQ(color->ramHash, hash) << address;
+    }
 
     // Pair i fills `rows` rows of its own 320-pixel colour image.
     void drawPairs(uint32_t count, uint32_t rows = 100) {
@@ -62,10 +81,13 @@
         emulatorConfig.framebuffer.copyWithGPU = c.copyWithGPU;
         // The first frame meets new framebuffers, whose pairs must sync.
         drawPairs(3);
-        state.fullSync();
+        syncFrame();
         log().log.clear();
         drawPairs(3);
-        state.fullSync();
+        syncFrame();
+        for (uint32_t i = 0; i < 3; i++) {
+            expectHashOfGuestMemory(ColorAddress + i * ImageSpacing);
+        }
         EXPECT_EQ(log().only({"run", "draw", "pair", "end"}), c.expected);
         EXPECT_EQ(log().only({"frame"}).size(), 1u);
         EXPECT_EQ(textureCache.locks, 0);  // taken for the frame and given back
@@ -137,19 +159,20 @@
             }
         }
     };
+    const uint32_t rowBytes = 320 * 2;
+    // Guest memory as the frame must leave it: the drawn rows change and no other byte does.
+    const auto guest = state.rdramBytes();
+    std::vector<uint8_t> expected(guest.begin(), guest.end());
+    std::fill_n(expected.begin() + ColorAddress, rowBytes * 10, uint8_t(0xAB));
     drawPairs(1, 10);
-    state.fullSync();
-    const uint32_t rowBytes = 320 * 2;
+    syncFrame();
     for (uint32_t offset : {0u, rowBytes * 5, rowBytes * 10 - 1}) {
         EXPECT_EQ(rdram[ColorAddress + offset], 0xAB) << offset;
     }
     EXPECT_EQ(rdram[ColorAddress + rowBytes * 10], 0);  // below what the pair drew
-    // The CPU sees the frame it drew: no upload is pending for the rows read back.
-    const Framebuffer* color = state.framebufferManager.find(ColorAddress);
-    ASSERT_NE(color, nullptr);
-    uint64_t hash = 0;
-    ASSERT_TRUE(color->hashRAM(state.rdramBytes(), hash));
-    EXPECT_EQ(color->ramHash, hash);
+    const auto difference = std::mismatch(expected.begin(), expected.end(), guest.begin());
+    EXPECT_EQ(size_t(difference.first - expected.begin()), expected.size()) << "first wrong address";
+    expectHashOfGuestMemory(ColorAddress);
 }
 
 // A colour image at a new address every frame, as a game that moves it through memory (or
@@ -165,7 +188,7 @@
         rdp.setOtherMode(FillCycle, 0);
         rdp.setColorImage(0, 2, 320, 0x10000 + frame * Step);
         rdp.fillRect(0, 0, 319 << 2, 239 << 2);
-        state.fullSync();
+        syncFrame();  // idle framebuffers go once the frame's last run is done
         mostRecords = std::max(mostRecords, state.framebufferManager.framebuffers.size());
         mostTargets = std::max(mostTargets, state.renderTargetManager.targetCount());
         if (frame == 20) {
@@ -181,6 +204,7 @@
     const uint32_t latest = 0x10000 + Frames * Step;
     ASSERT_NE(state.framebufferManager.find(latest), nullptr);
     EXPECT_EQ(state.framebufferManager.find(latest)->lastWriteType, Framebuffer::ColorWrite);
+    expectHashOfGuestMemory(latest);
     EXPECT_EQ(state.framebufferManager.find(0x10000 + Step), nullptr);
 }
 
